The condition tests ask a condition for its answer one bar at a time. The form that looks the series up once, `RvCondition::resolve`, is meant for walks over many bars, yet these tests leave it unchecked. It could disagree with `evaluate` without a test failing here.

Please cover it: the same answers as `evaluate` over the existing table, the evaluable range on a longer walk, a calculator without a security, and a condition that only answers through its own `evaluate`. Also pin which comparison each of the seven registered conditions reports. Existing checks stay as they are.

The table test ends each row with one question: it builds a calculator over the row's closes and opens, calls `condition->evaluate` at `row.bar`, and compares the result with `row.expected`. That pins the bar-by-bar path well. The test that starts with a null calculator does the same for missing data, first with `nullptr` and then with a calculator that was given no security.

`RvCondition` has a second way to answer. `resolve` returns a `Resolved` value that holds plain arrays, a range of evaluable bars and the comparison to make, and its own `evaluate` is documented to answer as `RvCondition::evaluate` does. None of the checks I am touching goes through it, so the two paths can drift apart while these checks stay green.

Such a drift is easy to introduce. `Resolved` carries its own `from` and `till` bounds, and it reads a second series either from an array or from a stored constant. An off-by-one in the range, or a mix-up between array and constant, changes only the resolved answers. Whoever walks many bars, probably the idea finder, would then get signals that differ from those of a single evaluation.

The cheapest strong check is to reuse the rows. Each row already has a condition, a calculator and an expected value, so I resolve the condition right there and hold the resolved answer at `row.bar` to the same `row.expected`. A separate table for the resolved form would repeat the data and would have to be kept in step with the first one by hand.

One bar per row is thin for something whose purpose is a walk, so I also compare both forms at each bar from 0 to one more than the number of closes. For a row with two closes that means bars 0, 1, 2 and 3: the first bar, the last one, and two past the end. `row.expected` speaks only for `row.bar`, so at the other bars the reference is `condition->evaluate`. The message names the bar, because `SCOPED_TRACE` gives only the row.

Agreement alone has a weakness: if both forms are wrong in the same way, they still agree. I therefore want one walk with answers worked out by hand. With closes 5, 4, 3, 9, 1, 8, the three-bar average is 4 at bar 2, about 5.33 at bar 3, about 4.33 at bar 4 and 6 at bar 5. The close is below the average at bar 2, above it at bar 3, below at bar 4 and above again at bar 5.

So "CrossOverUp" of the close over that average must hold at bars 3 and 5 and nowhere else among bars 0 to 6. If the resolved range started at bar 5 by mistake, the cross at bar 3 would be lost. The present checks would not notice, because they ask `condition->evaluate` and never the resolved form. With the new walk, the answer at bar 3 comes out false where true is expected, and the test fails.

I also check the range itself in that walk. The average is first valid at bar 2 and a bar is evaluable only after the first valid bar, so `from` is 3, and `till` is 5, the last of the six bars. These are public members, and a caller may loop over them directly, so they deserve a check beyond the answers they produce.

The same history then serves a constant as the second series. "Above" with the constant 4.5 holds at bars 3 and 5, where the closes are 9 and 8, and not at bars 1, 2 and 4, where they are 4, 3 and 1. Bar 0 has a close of 5, which is above 4.5, yet it must answer false because the first valid bar is not tested. Here `second` must be null and `constant` must be 4.5, which is how `Resolved` tells a constant from a series.

There is one more branch in the resolved form. A condition whose `test()` is `eOther` has no comparison to make on plain values, so `Resolved` is documented to ask the condition itself at every bar. The seven built-in conditions compare by their `test()` and should not take this branch, so the test needs a condition of its own. `EvenBars` leaves `test()` as inherited and answers true at even bars, whatever the data says.

That choice makes the test sharp. Over two closes, bar 0 and bar 2 both lie outside the range that the comparisons accept, yet `EvenBars` answers true at both. If the resolved form applied the range to it, those two bars would turn false. An odd bar such as 1 must answer false, so a form that always says true fails as well.

The calculator without a security needs the resolved form too. There is no history to point at, so the only right answer at bar 1 is false, as it already is for `condition->evaluate(noSecurity.get(), 1)`. I leave the null calculator to the existing check: resolving is something a caller does with a calculator in hand, and I do not want to promise more than its description says.

The resolved form depends on `test()` for its comparison, so the registry test should say what each name reports. The loop there compares `isSingleSeries()` with the two "Moves" names, which cannot tell "Above" from "Below". A short table that maps each of the seven names to its `RvConditionTest` value closes that. I place it before the "Sideways" check and fetch each prototype by name, so it does not depend on the order of the names.

The lock matters in each of these places. The arrays in `Resolved` are views of the calculator's cache and are valid only while the analysis section in which they were resolved lasts. Each place therefore takes an `RvAnalysisGuard` before it resolves and keeps it until the scope ends. The lock is recursive, so calling `condition->evaluate` inside the section is fine. In the table loop the guard is declared after the calculator, so it is released first and the section ends while the calculator is still alive.

@@ -1,4 +1,5 @@
-// Conditions: evaluation over small series, descriptions, the registry and XML.
+// Conditions: evaluation over small series (bar by bar, and resolved once for a walk),
+// descriptions, the registry and XML.
 #include "trading_fixture.h"
 
 #include "analysis/rv_analysis_lock.h"
@@ -65,6 +66,17 @@
     // Zero-based index into closes. It may lie past the end: 2 is the first bar beyond two closes.
     unsigned int bar;
     bool expected;
+};
+
+// A condition besides the seven. It keeps the inherited test(), which is eOther, and its answer
+// depends on the bar alone: true at even bars, whether or not the history has them.
+class EvenBars : public RvCondition {
+public:
+    RvAtom getName() const override { return RvAtom("EvenBars"); }
+    wxString getDescription() const override { return "EvenBars"; }
+    RvCondition* clone() const override { return new EvenBars(*this); }
+    bool isSingleSeries() const override { return true; }
+    bool evaluate(RvCalculator*, unsigned int bar) const override { return bar % 2 == 0; }
 };
 
 }  // namespace
@@ -138,7 +150,61 @@
         // answer for another.
         RvObjectSmartPtr<RvCalculator> calculator = makeCalculator(makeHistory(row.closes, row.opens));
         EXPECT_EQ(condition->evaluate(calculator.get(), row.bar), row.expected);
-    }
+
+        // The resolved form must give the same answers. Its arrays are views of the calculator's
+        // cache, so the guard is held for as long as they are read.
+        RvAnalysisGuard guard;
+        const RvCondition::Resolved resolved = condition->resolve(calculator.get());
+        EXPECT_EQ(resolved.evaluate(calculator.get(), row.bar), row.expected);
+        // The row speaks for one bar only. At the others, two of them past the end, the two forms
+        // are compared with each other.
+        const unsigned int lastAsked = static_cast<unsigned int>(row.closes.size()) + 1;
+        for (unsigned int bar = 0; bar <= lastAsked; ++bar)
+            EXPECT_EQ(resolved.evaluate(calculator.get(), bar), condition->evaluate(calculator.get(), bar))
+                << "bar " << bar;
+    }
+}
+
+TEST(Condition, ResolvedOnceAnswersForAWholeWalk)
+{
+    // The three-bar average is 4, 5.33, 4.33 and 6 at bars 2 to 5, so the close is below it at
+    // bars 2 and 4 and above it at bars 3 and 5.
+    RvObjectSmartPtr<RvCalculator> calculator = makeCalculator(makeHistory({5, 4, 3, 9, 1, 8}));
+    RvAnalysisGuard guard;
+    // Bars 0 to 6; the last one lies past the end.
+    const auto walk = [&calculator](const RvCondition::Resolved& resolved) {
+        std::vector<bool> answers;
+        for (unsigned int bar = 0; bar <= 6; ++bar)
+            answers.push_back(resolved.evaluate(calculator.get(), bar));
+        return answers;
+    };
+
+    RvObjectSmartPtr<RvCondition> cross(makeCondition("CrossOverUp", closeSeries(), indicatorSeries("SMA", {3})));
+    const RvCondition::Resolved overAverage = cross->resolve(calculator.get());
+    EXPECT_EQ(overAverage.from, 3);
+    EXPECT_EQ(overAverage.till, 5);
+    EXPECT_EQ(walk(overAverage), (std::vector<bool>{false, false, false, true, false, true, false}));
+
+    // A constant has no array. Bar 0 is above it too, but the first valid bar is never tested.
+    RvObjectSmartPtr<RvCondition> above(makeCondition("Above", closeSeries(), constantSeries(4.5)));
+    const RvCondition::Resolved overConstant = above->resolve(calculator.get());
+    EXPECT_EQ(overConstant.second, nullptr);
+    EXPECT_EQ(overConstant.constant, 4.5);
+    EXPECT_EQ(walk(overConstant), (std::vector<bool>{false, false, false, true, false, true, false}));
+}
+
+TEST(Condition, ResolvedAsksAConditionWithoutAComparisonAtEveryBar)
+{
+    RvObjectSmartPtr<RvCondition> condition(new EvenBars);
+    ASSERT_EQ(condition->setFirstSeries(closeSeries()), Rv::eNoError);
+    RvObjectSmartPtr<RvCalculator> calculator = makeCalculator(makeHistory({1, 2}));
+    RvAnalysisGuard guard;
+    const RvCondition::Resolved resolved = condition->resolve(calculator.get());
+    EXPECT_EQ(resolved.test, RvConditionTest::eOther);
+    // Bars 0 and 2 lie outside the range a comparison accepts, and yet the condition's own
+    // answer counts there.
+    for (unsigned int bar = 0; bar <= 3; ++bar)
+        EXPECT_EQ(resolved.evaluate(calculator.get(), bar), bar % 2 == 0) << "bar " << bar;
 }
 
 TEST(Condition, WithoutCalculatorOrHistoryIsFalse)
@@ -149,6 +215,9 @@
     // condition has to check further than the pointer it receives.
     RvObjectSmartPtr<RvCalculator> noSecurity(new RvCalculator(nullptr, Rv::eDaily));
     EXPECT_FALSE(condition->evaluate(noSecurity.get(), 1));
+    // Resolving finds no series to point at, which must leave no bar that holds.
+    RvAnalysisGuard guard;
+    EXPECT_FALSE(condition->resolve(noSecurity.get()).evaluate(noSecurity.get(), 1));
 }
 
 TEST(Condition, RegistryHoldsTheSevenInRegistrationOrder)
@@ -168,6 +237,24 @@
         // Comparing the two booleans checks both directions: the two "Moves" conditions must be
         // single-series and the other five must not be.
         EXPECT_EQ(prototype->isSingleSeries(), name == RvAtom("MovesUp") || name == RvAtom("MovesDown"));
+    }
+    // The resolved form picks its comparison by test(), so each name must report its own.
+    const struct {
+        const char* name;
+        RvConditionTest test;
+    } comparisons[] = {
+        {"CrossOverDown", RvConditionTest::eCrossOverDown},
+        {"CrossOverUp", RvConditionTest::eCrossOverUp},
+        {"Above", RvConditionTest::eAbove},
+        {"Below", RvConditionTest::eBelow},
+        {"Equal", RvConditionTest::eEqual},
+        {"MovesUp", RvConditionTest::eMovesUp},
+        {"MovesDown", RvConditionTest::eMovesDown},
+    };
+    for (const auto& row : comparisons) {
+        const RvCondition* prototype = RvConditionRegistry::instance()->getPrototype(RvAtom(row.name));
+        ASSERT_NE(prototype, nullptr) << row.name;
+        EXPECT_EQ(prototype->test(), row.test) << row.name;
     }
     EXPECT_EQ(RvConditionRegistry::instance()->getPrototype(RvAtom("Sideways")), nullptr);
 }
